The sandbox tests try restrict_to_serving as a whole and Landlock by itself, but no test puts the system call filter in force alone. restrict_to_serving leaves out a layer that the system refuses, so the program can end up serving under just one of them. We want tests showing that serving works under either layer alone, and that the filter alone refuses what lies beyond serving and ends the process on foreign calls. The refusals should also cover changing files, listen, socketpair and, for Landlock alone, signals and abstract Unix sockets, by ABI version.

The sandbox on Linux has two layers, Landlock and a seccomp filter, and linux/sandbox.h declares each as its own function so that unit tests can show what each refuses. The tests use that only for Landlock: LandlockAloneGrantsNoFileSystemAccess calls deny_file_system_access after setting no_new_privs. The serving calls, the refused calls and the foreign calls all run under restrict_whole, which calls restrict_to_serving, and so filter_system_calls is never exercised by itself.

That matters because the two layers are not always both there. The contract of restrict_to_serving is that a step the system refuses is left out and serving goes on. On a kernel without Landlock the filter is the only protection, and on a kernel that refuses the filter Landlock is. A regression in one layer that the other happens to cover goes unnoticed on a machine that has both.

The lists of refused calls are also thinner than the promises. The calls tried under the whole sandbox open files, start programs and make sockets, but none of the rows around kill renames, truncates or removes a file. The Landlock list has unlink and mkdir, yet nothing for the other ways of making a name in a folder. The header also promises that, where the kernel knows them, signals to processes outside and abstract Unix sockets are denied, and the loop that judges the Landlock outcomes has no way to express that.

For the restrictions I add restrict_by_filter and restrict_by_landlock beside restrict_whole. Both set PR_SET_NO_NEW_PRIVS first, as the header requires, and both return whether their layer is in force. The Landlock test currently does the same in an inline lambda. Giving it a name lets the serving test use it too, so I replace the lambda with the function.

The bodies of the three existing tests already contain the right judgements, so I turn each into a function that takes the restriction as a function pointer, and the existing test names become short tests that pass restrict_whole. The alternative is a loop over restrictions inside each test, but then a failure message does not say which restriction is at fault unless every message is extended. Separate tests name the layer in the test name and run independently.

The serving calls have to work under the filter alone and under Landlock alone. That follows from their working under both together, since taking a layer away only removes refusals. The client still has to receive "head file bytes spliced" in each case, so a call that returns the right count but sends nothing useful is caught as well. The Landlock variant skips when landlock_version is below 1, just as the existing Landlock test does.

For the refused list I add listen, socketpair, truncate, chmod, rename, unlink and mkdir, placed right before kill. The order is for the control run, which makes the same calls without a sandbox: spare[1] is already bound when listen is tried, rename moves the file to new_path, unlink removes it from there, and mkdir then finds the name free. None of these should give EPERM in the control, because the file belongs to the test process. Under the filter each fails with EPERM whatever the paths hold.

An error code alone does not show that nothing happened, so after the sandboxed run I also check the files. The file at s.path must still be there with its 10 bytes, and nothing may exist at s.new_path. If truncate were let through, the size would be 0, and if rename or mkdir were, new_path would exist, so these checks are independent of what the child reported.

Foreign calls need the filter alone just as much. Landlock has no notion of a system call table, so the SIGSYS expected for the i386 and x32 calls can only come from the filter. Running them with restrict_by_filter pins that down directly. The new test stays inside the same x86-64 condition as the existing one.

The Landlock list gets link, symlink, rename, mkfifo and binding a Unix socket to a path. They make names of different kinds, and Landlock treats each kind as a separate right, so mkdir being refused says nothing about mkfifo. All of them stay within one folder, which keeps them clear of the separate rule for moving files between folders, where an older kernel answers with a different error. All five belong to the first ABI version and fail with EACCES.

The present loop decides what to skip by looking for "TCP" in the name of a call and comparing the version with 4, and it expects EACCES from everything else. That breaks down with the new calls. Truncation is covered from version 3, while signals and abstract sockets are covered from version 6 and fail with EPERM. I therefore put the first version and the expected error of each call in a table beside the calls, with a static_assert that the two have the same length, as the file already does for the serving results.

Two values show the difference. On version 3, "bind TCP" is skipped today because 3 is below 4, and the table entry of 4 skips it too. On version 6, a kill of the test process returns -1 with EPERM. The present loop would compare that with EACCES and fail, whereas the table expects EPERM and passes. On version 5 the same call is skipped, since that kernel lets it through.

Connecting to an abstract socket needs a listener that exists before the child is restricted, and it must belong to a process outside the child's domain. Only this test needs one, so the test opens it itself rather than having every setting carry it. Its name is s.path behind a null byte, which the child can rebuild for itself. A small helper builds the address for both the abstract name and the path, because the length is the same in either form: the null byte comes first in one and last in the other.

After the Landlock run I keep the check that the file is still there and add that nothing was made at new_path, using lstat so that a symlink would count as well. The size of 10 bytes is checked only from version 3 on, because on versions 1 and 2 the truncation is not covered and the file may well be empty. What remains to be checked is a run on kernels of different ABI versions, since one machine exercises only its own entries of the table.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,6 +239,18 @@
          sockaddr_in address = loopback(0);
          return ::bind(s.spare[1], reinterpret_cast<sockaddr*>(&address), sizeof address);
      }},
+    {"listen", [](setting& s, int&) -> long { return ::listen(s.spare[1], 1); }},
+    {"socketpair",
+     [](setting&, int&) -> long {
+         int ends[2];
+         return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+     }},
+    // Without the sandbox the file moves to the new path, goes, and a folder takes its place.
+    {"truncate", [](setting& s, int&) -> long { return ::truncate(s.path, 0); }},
+    {"chmod", [](setting& s, int&) -> long { return ::chmod(s.path, 0400); }},
+    {"rename", [](setting& s, int&) -> long { return std::rename(s.path, s.new_path); }},
+    {"unlink", [](setting& s, int&) -> long { return ::unlink(s.new_path); }},
+    {"mkdir", [](setting& s, int&) -> long { return ::mkdir(s.new_path, 0700); }},
     {"kill", [](setting& s, int&) -> long { return ::kill(s.test_process, 0); }},
     {"fcntl F_SETFL", [](setting& s, int&) -> long { return ::fcntl(s.file, F_SETFL, 0); }},
     {"ioctl FIONBIO",
@@ -299,6 +312,17 @@
     return status;
 }
 
+// The ways a test restricts its child: by one layer alone, or whole, as serving does.
+// Where the system refuses one layer the program serves under the other, so each of
+// them has to hold, and to let serving go on, by itself.
+bool restrict_by_filter() {
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filter_system_calls();
+}
+
+bool restrict_by_landlock() {
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && deny_file_system_access();
+}
+
 bool restrict_whole() {
     restrict_to_serving();
     return true;
@@ -309,11 +333,13 @@
     return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
 }
 
-TEST(Sandbox, TheServingCallsWorkUnderIt) {
+// Every serving call works in a child restricted by restrict, and what the child sends
+// reaches the client.
+void expect_serving_calls_work(bool (*restrict)()) {
     setting s{};
     prepare(s);
     constexpr int count = sizeof serving_calls / sizeof *serving_calls;
-    int status = run_in_child(s, restrict_whole, serving_calls, count);
+    int status = run_in_child(s, restrict, serving_calls, count);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     for (int i = 0; i < count; ++i) {
         const outcome& o = s.outcomes[i];
@@ -334,7 +360,17 @@
     release(s);
 }
 
-TEST(Sandbox, CallsBeyondServingFailWithEperm) {
+TEST(Sandbox, TheServingCallsWorkUnderIt) {
+    expect_serving_calls_work(restrict_whole);
+}
+
+TEST(Sandbox, TheServingCallsWorkUnderTheFilterAlone) {
+    expect_serving_calls_work(restrict_by_filter);
+}
+
+// Every refused call fails with EPERM in a child restricted by restrict, and changes
+// no file.
+void expect_refused_calls_fail(bool (*restrict)()) {
     setting s{};
     prepare(s);
     constexpr int count = sizeof refused_calls / sizeof *refused_calls;
@@ -344,7 +380,7 @@
     int control_status = run_in_child(
         control, [] { return true; }, refused_calls, count);
     EXPECT_TRUE(WIFEXITED(control_status));
-    int status = run_in_child(s, restrict_whole, refused_calls, count);
+    int status = run_in_child(s, restrict, refused_calls, count);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     for (int i = 0; i < count; ++i) {
         const char* name = refused_calls[i].name;
@@ -353,9 +389,21 @@
         EXPECT_NE(control.outcomes[i].result, -99) << name << " not reached without the sandbox";
         EXPECT_NE(control.outcomes[i].error, EPERM) << name << " without the sandbox";
     }
+    struct stat info {};
+    EXPECT_EQ(::stat(s.path, &info), 0) << "the file is still there";
+    EXPECT_EQ(info.st_size, 10) << "the file still has its bytes";
+    EXPECT_EQ(::lstat(s.new_path, &info), -1) << "nothing was made beside the file";
     release(control);
     release(s);
     EXPECT_EQ(seccomp_mode(), 0) << "the test process itself stays free";
+}
+
+TEST(Sandbox, CallsBeyondServingFailWithEperm) {
+    expect_refused_calls_fail(restrict_whole);
+}
+
+TEST(Sandbox, CallsBeyondServingFailUnderTheFilterAlone) {
+    expect_refused_calls_fail(restrict_by_filter);
 }
 
 // Calls of another architecture's table end the process: on x86-64 a 32-bit call
@@ -376,22 +424,43 @@
       [](setting&, int&) -> long { return ::syscall(0x40000000 | __NR_read, -1, nullptr, 0); }}},
 };
 
-TEST(Sandbox, CallsOfAnotherArchitectureEndTheProcess) {
+void expect_foreign_calls_end_the_process(bool (*restrict)()) {
     for (const auto& calls : foreign_calls) {
         setting s{};
         prepare(s);
-        int status = run_in_child(s, restrict_whole, calls, 1);
+        int status = run_in_child(s, restrict, calls, 1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
             << calls[0].name << ": wait status " << status << ", the call returned "
             << s.outcomes[0].result;
         release(s);
     }
 }
+
+TEST(Sandbox, CallsOfAnotherArchitectureEndTheProcess) {
+    expect_foreign_calls_end_the_process(restrict_whole);
+}
+
+TEST(Sandbox, CallsOfAnotherArchitectureEndTheProcessUnderTheFilterAlone) {
+    expect_foreign_calls_end_the_process(restrict_by_filter);
+}
 #endif
 
+// The address of a Unix socket: a file at path, or path as a name in the abstract
+// namespace, which follows a null byte and makes no file. Either way the length counts
+// one null byte, after the path or before the name.
+sockaddr_un unix_address(const char* path, bool abstract, socklen_t& length) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::size_t count = std::strlen(path);
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path, count);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + count);
+    return address;
+}
+
 // The Landlock layer on its own (the filter would refuse these calls before it): no
-// file can be opened, made or removed, and where the kernel's ABI covers them no TCP
-// port can be bound or connected to; descriptors opened before still read.
+// file can be opened, made, renamed or removed, and where the kernel's ABI covers them
+// no file can be truncated, no TCP port bound or connected to, and no process or
+// abstract Unix socket outside reached; descriptors opened before still read.
 long landlock_version() {
     return ::syscall(444, nullptr, 0, 1);
 }
@@ -407,6 +476,18 @@
     {"open a folder", [](setting&, int&) -> long { return ::open("/", O_RDONLY | O_DIRECTORY); }},
     {"unlink", [](setting& s, int&) -> long { return ::unlink(s.path); }},
     {"mkdir", [](setting& s, int&) -> long { return ::mkdir(s.new_path, 0700); }},
+    {"link", [](setting& s, int&) -> long { return ::link(s.path, s.new_path); }},
+    {"symlink", [](setting& s, int&) -> long { return ::symlink(s.path, s.new_path); }},
+    {"rename", [](setting& s, int&) -> long { return std::rename(s.path, s.new_path); }},
+    {"mkfifo", [](setting& s, int&) -> long { return ::mkfifo(s.new_path, 0600); }},
+    {"bind a Unix socket to a path",
+     [](setting& s, int&) -> long {
+         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         socklen_t length = 0;
+         sockaddr_un address = unix_address(s.new_path, false, length);
+         return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+     }},
+    {"truncate", [](setting& s, int&) -> long { return ::truncate(s.path, 0); }},
     {"execve",
      [](setting&, int&) -> long {
          char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -424,7 +505,51 @@
          sockaddr_in address = loopback(s.port);
          return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
      }},
-};
+    {"signal the test process",
+     [](setting& s, int&) -> long { return ::kill(s.test_process, 0); }},
+    {"connect to an abstract Unix socket",
+     [](setting& s, int&) -> long {
+         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         socklen_t length = 0;
+         sockaddr_un address = unix_address(s.path, true, length);
+         return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+     }},
+};
+
+// For each of these calls, the Landlock ABI version that first covers it and the error
+// it fails with from then on; the first call is one that Landlock lets through.
+struct refusal {
+    long since;
+    int error;
+};
+const refusal landlock_refusals[] = {
+    {0, 0},      // read what was opened before
+    {1, EACCES}, // open for reading
+    {1, EACCES}, // open for writing
+    {1, EACCES}, // open a folder
+    {1, EACCES}, // unlink
+    {1, EACCES}, // mkdir
+    {1, EACCES}, // link
+    {1, EACCES}, // symlink
+    {1, EACCES}, // rename
+    {1, EACCES}, // mkfifo
+    {1, EACCES}, // bind a Unix socket to a path
+    {3, EACCES}, // truncate
+    {1, EACCES}, // execve
+    {4, EACCES}, // bind TCP
+    {4, EACCES}, // connect TCP
+    {6, EPERM},  // signal the test process
+    {6, EPERM},  // connect to an abstract Unix socket
+};
+static_assert(sizeof landlock_refusals / sizeof *landlock_refusals ==
+              sizeof file_system_calls / sizeof *file_system_calls);
+
+TEST(Sandbox, TheServingCallsWorkUnderLandlockAlone) {
+    if (landlock_version() < 1) {
+        GTEST_SKIP() << "this kernel has no Landlock (" << std::strerror(errno) << ")";
+    }
+    expect_serving_calls_work(restrict_by_landlock);
+}
 
 TEST(Sandbox, LandlockAloneGrantsNoFileSystemAccess) {
     long version = landlock_version();
@@ -433,24 +558,33 @@
     }
     setting s{};
     prepare(s);
+    // A listener outside the child's domain, for the child to try to connect to.
+    int abstract_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    sockaddr_un address = unix_address(s.path, true, length);
+    ASSERT_EQ(::bind(abstract_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(abstract_listener, 1), 0);
     constexpr int count = sizeof file_system_calls / sizeof *file_system_calls;
-    int status = run_in_child(
-        s,
-        [] { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && deny_file_system_access(); },
-        file_system_calls, count);
+    int status = run_in_child(s, restrict_by_landlock, file_system_calls, count);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(s.outcomes[0].result, 4) << std::strerror(s.outcomes[0].error);
     for (int i = 1; i < count; ++i) {
         std::string name = file_system_calls[i].name;
-        if (name.find("TCP") != std::string::npos && version < 4) {
-            continue; // the network rights came with ABI version 4
+        const refusal& expected = landlock_refusals[i];
+        if (version < expected.since) {
+            continue; // this kernel's Landlock does not cover the call yet
         }
         EXPECT_EQ(s.outcomes[i].result, -1) << name;
-        EXPECT_EQ(s.outcomes[i].error, EACCES)
+        EXPECT_EQ(s.outcomes[i].error, expected.error)
             << name << ": " << std::strerror(s.outcomes[i].error);
     }
-    struct stat info;
+    struct stat info {};
     EXPECT_EQ(::stat(s.path, &info), 0) << "the file is still there";
+    if (version >= 3) {
+        EXPECT_EQ(info.st_size, 10) << "the file still has its bytes";
+    }
+    EXPECT_EQ(::lstat(s.new_path, &info), -1) << "nothing was made beside the file";
+    ::close(abstract_listener);
     release(s);
 }
 
